MultiByteToWideChar and WideCharToMultiByte build the entire converted text in a temporary string on every call, even when the caller only asks for the size or the destination turns out to be too small. A size query on a large text therefore needs memory for the whole result and can fail with ERROR_NOT_ENOUGH_MEMORY. Both functions should measure without allocating and write straight into the caller's buffer. Results, error codes and the untouched too-small destination must stay as they are. Source and destination that partly overlap must still convert correctly; only that case may still allocate.

Both conversion functions follow the same pattern today. They open a try block, create a std::u16string or a std::string named out, let a helper or, for ANSI input, an inline loop push every converted unit into it, and hand it to Deliver. Deliver looks at the string's size, compares it with the capacity and finally copies the string into the destination with std::copy. The string is the only reason for the try block and for ERROR_NOT_ENOUGH_MEMORY.

The weakness shows most clearly when the capacity is 0. Deliver then returns the size and drops the string, so the call has allocated and filled a complete result just to learn one number. A caller that sizes its buffer first and converts second builds that string twice. In the UTF-8 directions nothing reserves space either, so the string also grows by reallocation as it fills.

The extreme case is the length check in Deliver. One billion units of U+20AC encode to three billion UTF-8 bytes, which is more than INT32_MAX. At present that string has to be built in full before Deliver can refuse it with ERROR_INVALID_PARAMETER, and on a smaller machine the call reports a lack of memory instead. Counting alone gives the right answer without holding any of those bytes.

The temporary string does buy two things that I have to keep. The size and the text come from the same code, so they cannot disagree, and a destination that is too small is not touched. Writing directly in a single pass would lose the second property, because the shortage would only be discovered after part of the text had been written. So I want two passes over the input through the same conversion code: one that counts, and one that writes once the count is known to fit.

I considered separate length functions next to the converters, for example one that only adds up UTF-8 sequence lengths. They would be quicker, but each rule about ill-formed sequences, surrogate pairs and default characters would then exist twice. A mismatch between the copies would give a wrong size. Running the same converter against a different kind of output avoids that risk, and I accept that a call which writes now decodes its input twice.

The output becomes a small struct, UnitSink, with a destination, a capacity and a count. Its Put always increments the count, but stores the unit only while the count is below the capacity. With a capacity of 0 it purely measures and never looks at its destination pointer, so a null pointer is fine there. In the writing pass the capacity is the measured count, so that pass cannot store more units than were counted. The converters only need to exchange their string parameter for a sink, and their decisions about what to emit stay as they are.

Put takes a char32_t and casts it to the sink's unit type, so the encoder no longer needs a static_cast<char> on each byte. The one value that needs care is default_char, which is a plain char and may be negative. I convert it through unsigned char first, so that the byte reaching the destination is exactly the one that the caller supplied.

Deliver is the natural owner of the two passes. It receives the input view, the destination, the capacity and a callable that converts a text into a sink and returns false when it refuses the text. The order of the errors has to match today's. A refusal under the strict flags comes first with ERROR_NO_UNICODE_TRANSLATION, even if the buffer is also too small, because the whole input is examined before any size comparison. Then come the INT32_MAX check, the size query and ERROR_INSUFFICIENT_BUFFER. The measuring pass always runs to the end of the input or to a refusal, so this order holds.

The case that could quietly break is overlapping memory. Since std::copy runs after the source has been read completely, a source that lies partly inside the destination converts correctly today. Take the bytes 'a', 'b', 'c', 0 starting at byte 1 of a char16_t buffer, with the start of that buffer as the destination. If I wrote directly, the second unit would cover bytes 2 and 3 and overwrite the 'c' before it is read, so the result on a little-endian machine would be "ab" instead of "abc".

I therefore compare the byte range of the source with the byte range that will actually be written. In that example the source covers bytes 1 to 4 and the four output units cover bytes 0 to 7, so the ranges meet and Deliver first copies the source into a string of its own. This is the one remaining allocation, so the handler for std::bad_alloc moves next to it and still reports ERROR_NOT_ENOUGH_MEMORY. Refusing overlap outright would be simpler, but it would turn a call that works into an error. The comparison uses the measured size and not the capacity, so a generously sized buffer does not force a copy that is not needed.

An ordinary example is u"\u20AC\U0001F600" with a length of -1, converted to UTF-8. Under the present code the string receives three bytes for the euro sign, four for the surrogate pair and one for the terminating null, and Deliver returns 8. With the new code the measuring sink counts the same 8. A capacity of 0 returns 8 without any allocation, a capacity of 7 gives ERROR_INSUFFICIENT_BUFFER with the destination untouched, and a capacity of 8 runs the second pass and writes the bytes in place.

In WideCharToMultiByte the flag behind lpUsedDefaultChar needs attention. It is currently stored before Deliver runs, so the caller gets it even when the buffer is too small. I keep used_default as a local that the conversion sets, and store it after Deliver returns, whatever Deliver returned. Both passes can only set it to true, so running twice does no harm. For UTF-8 the pointer is probably already refused by the parameter checks earlier in the function; I still have to confirm that, since the store no longer sits inside the ANSI branch. The default character itself is read into a local before anything is written.

The comment at the top of the source describes a private buffer and a single pass, so it has to change along with the code. I also include <cstdint>, because the overlap comparison works on uintptr_t values. The exported signatures stay the same. Callers such as the driver name conversion in stream_messages.cpp, which passes a fixed-size buffer and only tests for zero, need no change.

Tests should pin down that a size query and the following conversion return the same number for both code pages, including ill-formed UTF-8 and an unpaired surrogate. They should check that a destination one unit too short keeps its previous contents, and that the used-default flag is still reported in that case. A strict conversion of invalid text into a short buffer should report ERROR_NO_UNICODE_TRANSLATION. The overlapping example above deserves a test of its own, because a non-overlapping test would never notice if the copy were missing.

@@ -1,9 +1,12 @@
 // MultiByteToWideChar and WideCharToMultiByte for the ANSI code page (1252)
-// and UTF-8. Both convert the whole input into a buffer of their own first:
-// the size a caller asks for and the text it gets then come from one pass,
-// and a destination that is too small is left unwritten.
+// and UTF-8. Both run one conversion twice: first only to count the units of
+// the result, then, once these are known to fit, to write them straight into
+// the caller's buffer. The size a caller asks for and the text it gets thus
+// come from the same code, and a destination that is too small is left
+// unwritten.
 #include <windows.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
@@ -26,6 +29,21 @@
     return Encoding::kUnknown;
 }
 
+// Receives the units of a conversion one at a time. It counts every unit but writes only the first
+// CAPACITY of them to DESTINATION, so a capacity of 0 measures a result without a destination.
+template <class Unit>
+struct UnitSink {
+    Unit* destination;
+    size_t capacity;
+    size_t count = 0;
+
+    // UNIT holds one code unit in its low bits: a single byte when Unit is char.
+    void Put(char32_t unit) {
+        if (count < capacity) destination[count] = static_cast<Unit>(unit);
+        ++count;
+    }
+};
+
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -35,19 +53,19 @@
 
 // Expects a code point up to U+10FFFF that is not a surrogate, as DecodeUtf8 guarantees. Example:
 // U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t code_point) {
+void AppendUtf16(UnitSink<char16_t>& out, char32_t code_point) {
     if (code_point < 0x10000) {
-        out.push_back(static_cast<char16_t>(code_point));
+        out.Put(code_point);
     } else {
         code_point -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+        out.Put(0xD800 + (code_point >> 10));
+        out.Put(0xDC00 + (code_point & 0x3FF));
     }
 }
 
 // Decodes UTF-8; an ill-formed sequence becomes one U+FFFD (false when
 // STRICT refuses it instead).
-bool DecodeUtf8(std::string_view in, bool strict, std::u16string& out) {
+bool DecodeUtf8(std::string_view in, bool strict, UnitSink<char16_t>& out) {
     for (size_t i = 0; i < in.size();) {
         unsigned char lead = static_cast<unsigned char>(in[i]);
         // A length of 0 marks a byte that cannot start a sequence: continuation bytes 0x80 to
@@ -92,7 +110,7 @@
         }
         if (!valid) {
             if (strict) return false;
-            out.push_back(kReplacement);
+            out.Put(kReplacement);
             i += taken;
             continue;
         }
@@ -104,7 +122,7 @@
 
 // Encodes UTF-16 as UTF-8; an unpaired surrogate becomes U+FFFD (false when
 // STRICT refuses it instead).
-bool EncodeUtf8(std::u16string_view in, bool strict, std::string& out) {
+bool EncodeUtf8(std::u16string_view in, bool strict, UnitSink<char>& out) {
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t code_point = in[i];
         if (IsHighSurrogate(code_point) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
@@ -117,19 +135,19 @@
         }
         // One to four bytes by range: below 0x80, 0x800, 0x10000, and the rest up to U+10FFFF.
         if (code_point < 0x80) {
-            out.push_back(static_cast<char>(code_point));
+            out.Put(code_point);
         } else if (code_point < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | code_point >> 6));
-            out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+            out.Put(0xC0 | code_point >> 6);
+            out.Put(0x80 | (code_point & 0x3F));
         } else if (code_point < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | code_point >> 12));
-            out.push_back(static_cast<char>(0x80 | (code_point >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+            out.Put(0xE0 | code_point >> 12);
+            out.Put(0x80 | (code_point >> 6 & 0x3F));
+            out.Put(0x80 | (code_point & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | code_point >> 18));
-            out.push_back(static_cast<char>(0x80 | (code_point >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code_point >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+            out.Put(0xF0 | code_point >> 18);
+            out.Put(0x80 | (code_point >> 12 & 0x3F));
+            out.Put(0x80 | (code_point >> 6 & 0x3F));
+            out.Put(0x80 | (code_point & 0x3F));
         }
     }
     return true;
@@ -137,29 +155,48 @@
 
 // Encodes UTF-16 in code page 1252; USED_DEFAULT tells whether a character
 // had to become DEFAULT_CHAR.
-void EncodeAnsi(std::u16string_view in, char default_char, std::string& out, bool& used_default) {
+void EncodeAnsi(std::u16string_view in, char default_char, UnitSink<char>& out,
+                bool& used_default) {
     for (size_t i = 0; i < in.size(); ++i) {
         if (std::optional<unsigned char> byte = UnicodeToCodePage1252(in[i])) {
-            out.push_back(static_cast<char>(*byte));
+            out.Put(*byte);
             continue;
         }
         // A pair the table does not map is one character, so it becomes one default character
         // rather than two.
         if (IsHighSurrogate(in[i]) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) ++i;
-        out.push_back(default_char);
+        out.Put(static_cast<unsigned char>(default_char));
         used_default = true;
     }
 }
 
-// Copies RESULT into DESTINATION (CAPACITY units; 0 asks for the size).
-template <class Unit, class Text>
-int Deliver(const Text& result, Unit* destination, int capacity) {
+// Whether SOURCE shares memory with the first SIZE units at DESTINATION.
+template <class Source, class Unit>
+bool Overlaps(std::basic_string_view<Source> source, const Unit* destination, size_t size) {
+    uintptr_t source_begin = reinterpret_cast<uintptr_t>(source.data());
+    uintptr_t source_end = source_begin + source.size() * sizeof(Source);
+    uintptr_t begin = reinterpret_cast<uintptr_t>(destination);
+    uintptr_t end = begin + size * sizeof(Unit);
+    return source_begin < end && begin < source_end;
+}
+
+// Converts IN into DESTINATION (CAPACITY units; 0 asks for the size). CONVERT takes a text and a
+// sink and returns false for a text that it refuses. It runs once to count the units of the result
+// and, only when they fit, once more to write them.
+template <class Source, class Unit, class Convert>
+int Deliver(std::basic_string_view<Source> in, Unit* destination, int capacity,
+            const Convert& convert) {
+    UnitSink<Unit> measured{nullptr, 0};
+    if (!convert(in, measured)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     // A length that does not fit in an int cannot be returned as a count.
-    if (result.size() > static_cast<size_t>(INT32_MAX)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    int size = static_cast<int>(result.size());
+    if (measured.count > static_cast<size_t>(INT32_MAX)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    int size = static_cast<int>(measured.count);
     // Capacity 0 asks only for the size and writes nothing; a too-small destination is left
     // untouched.
     if (capacity == 0) return size;
@@ -167,7 +204,20 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::copy(result.begin(), result.end(), destination);
+    // The second run reads IN while it writes, so a source that shares memory with the result is
+    // read from a copy. No other case allocates.
+    std::basic_string<Source> copy;
+    if (Overlaps(in, destination, measured.count)) {
+        try {
+            copy.assign(in);
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        in = copy;
+    }
+    UnitSink<Unit> written{destination, measured.count};
+    convert(in, written);
     return size;
 }
 
@@ -216,22 +266,13 @@
     }
     size_t length = cbMultiByte == -1 ? TerminatedLength(lpMultiByteStr) : size_t(cbMultiByte);
     std::string_view in(lpMultiByteStr, length);
-    try {
-        std::u16string out;
-        if (page == Encoding::kAnsi) {
-            // Every byte of 1252 becomes exactly one UTF-16 unit, so the output is as long as the
-            // input.
-            out.reserve(in.size());
-            for (char byte : in) out.push_back(CodePage1252ToUnicode(static_cast<BYTE>(byte)));
-        } else if (!DecodeUtf8(in, dwFlags & MB_ERR_INVALID_CHARS, out)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-        return Deliver(out, lpWideCharStr, cchWideChar);
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    auto convert = [&](std::string_view text, UnitSink<char16_t>& out) {
+        if (page == Encoding::kUtf8) return DecodeUtf8(text, dwFlags & MB_ERR_INVALID_CHARS, out);
+        // Every byte of 1252 becomes exactly one UTF-16 unit, so no text is refused.
+        for (char byte : text) out.Put(CodePage1252ToUnicode(static_cast<BYTE>(byte)));
+        return true;
+    };
+    return Deliver(in, lpWideCharStr, cchWideChar, convert);
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
@@ -259,23 +300,19 @@
     }
     size_t length = cchWideChar == -1 ? TerminatedLength(lpWideCharStr) : size_t(cchWideChar);
     std::u16string_view in(lpWideCharStr, length);
-    try {
-        std::string out;
-        if (page == Encoding::kAnsi) {
-            bool used_default = false;
-            // Without a caller's default character, unmapped characters become '?'.
-            EncodeAnsi(in, lpDefaultChar ? *lpDefaultChar : '?', out, used_default);
-            // Written even when no default was used, so the caller always sees FALSE or TRUE.
-            if (lpUsedDefaultChar) *lpUsedDefaultChar = used_default;
-        } else if (!EncodeUtf8(in, dwFlags & WC_ERR_INVALID_CHARS, out)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-        return Deliver(out, lpMultiByteStr, cbMultiByte);
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    // Without a caller's default character, unmapped characters become '?'.
+    const char default_char = lpDefaultChar ? *lpDefaultChar : '?';
+    bool used_default = false;
+    auto convert = [&](std::u16string_view text, UnitSink<char>& out) {
+        if (page == Encoding::kUtf8) return EncodeUtf8(text, dwFlags & WC_ERR_INVALID_CHARS, out);
+        EncodeAnsi(text, default_char, out, used_default);
+        return true;
+    };
+    int size = Deliver(in, lpMultiByteStr, cbMultiByte, convert);
+    // Written even when no default was used or the destination was too small, so the caller always
+    // sees FALSE or TRUE.
+    if (lpUsedDefaultChar) *lpUsedDefaultChar = used_default;
+    return size;
 }
 
 }  // extern "C"
